The Help command has two ways to tell the user that no PDF viewer was found: one when the opener cannot be started, and one when it starts but later finds no program. Each builds its text and raises its "Help" warning separately, and the missing-file message repeats the pattern a third time. The late message also depends on a hand-managed string that is freed in two places. Please have the wording and the popup for a help failure decided in one place, with clear ownership of the data handed between threads. Message texts, title and return values must stay as they are.

The Help command can fail in three situations. The file may be missing, the opener may not start, or the opener may start and report later that it has no program for a PDF. The first two are known as soon as `OpenDocumentInDefaultViewer` returns, so `GetHelp` handles them directly. The third arrives through `HelpViewerMissing`, which posts a deferred call so that `ShowHelpNoViewer` can show the message on the user-interface thread.

All three end in the same action, a `WarningPopup` titled "Help", yet that call is written three times. The texts come from two small builders, `HelpNotFoundText` and `HelpNoViewerText`, and each caller has to pair the right builder with the right situation. `GetHelp` does this with an if/else chain whose branches differ only in the builder, while `HelpViewerMissing` makes the same choice implicitly by calling `HelpNoViewerText` itself. A change to the title or to the way a help failure is shown therefore has to be repeated in each of these places.

The result codes already name the two kinds of failure. The late case is the same failure as `OPEN_DOC_NO_VIEWER`, only discovered afterwards, and it already uses the same wording. So I want one function, `ShowHelpFailure`, that takes a result code and a path, picks the text and raises the popup. `GetHelp` passes the code it received, and the deferred call passes `OPEN_DOC_NO_VIEWER`. The two builders then have no purpose of their own, because each text is needed in exactly one `case`.

I considered keeping the builders and adding only a small wrapper around `WarningPopup`. That would share the title, but the mapping from code to text would still sit in `GetHelp` and again in `HelpViewerMissing`. Folding the mapping into the shared function removes the larger part of the repetition, and it leaves a single function to read when someone asks what the user is told.

The data handed to the deferred call changes slightly. Today `HelpViewerMissing` builds the finished message on the opener's thread and sends that across. With the shared function it only needs to send the path, and the text is composed on the user-interface thread just before it is shown. A copy is still required, because the path given to the callback lives only for the duration of that call, while the deferred call runs some time later.

Ownership of that copy is the second awkward point. The string is created with a bare `new`, deleted in `ShowHelpNoViewer` after the popup, and deleted in `HelpViewerMissing` when posting fails. A `std::unique_ptr` on both sides states the rule directly: the poster owns the copy until the post succeeds, and the deferred call owns it from then on. If `PostDeferredCall` returns a negative value, the pointer goes out of scope and frees the copy. Otherwise `release` gives it up without freeing it.

The order of those steps deserves care, because two threads are involved. Once the post succeeds, the user-interface thread may run `ShowHelpNoViewer` and free the string before the opener's thread reaches `release`. That is safe, because `release` only clears the poster's own pointer and never reads the string it pointed to. Nothing after the post may dereference the copy, and the new code does not. On the receiving side the popup blocks until it is answered, and the owning pointer lives until the function returns, so the path stays valid throughout.

In `GetHelp` I keep a guard, `result < 0`, in front of the shared call. `ShowHelpFailure` would show nothing for 0 anyway, since its `default` branch returns before the popup. Without the guard, however, every successful request would also work out the absolute path for no purpose, which the present code avoids. The `default` branch still matters, because today a code other than the two known ones produces no message, and it must go on producing none.

Take an example where the absolute path is `/opt/x/help.pdf`. With `OPEN_DOC_NOT_FOUND`, which is -1, the present chain calls `HelpNotFoundText` and shows "help file /opt/x/help.pdf not found". Under the new code -1 passes the guard, selects the first `case`, and gives the same text under the same title. If the opener returns 0 and later reports that same path, the present code posts the string "no program to open /opt/x/help.pdf found". The new code posts only `/opt/x/help.pdf`, and the deferred call composes that identical sentence.

Callers should notice no difference. `GetHelp` still returns the opener's result unchanged, which matters because existing tests compare it with 0, `OPEN_DOC_NOT_FOUND` and `OPEN_DOC_NO_VIEWER`. The help menu item discards the value, so only the messages count there. Everything I touch besides the body of `GetHelp` is an internal helper, so no declaration has to follow. The one additional need is the `<memory>` header for `std::unique_ptr` and `std::make_unique`.

A test should pin down the exact title and text for both immediate failures, and the same no-viewer text when the opener reports it afterwards. The late case is the most valuable one, because its text is now composed after the thread change and from a copied path. It is also worth checking that a successful open raises no popup. The branch where posting fails is harder to reach from a test, and I would rely on the scope of the owning pointer there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/fenmora.h"
@@ -51,14 +52,22 @@
 
 namespace {
 
-std::string HelpNotFoundText(const std::string &path)
+// Tells the user why no help comes: result is the opener's OPEN_DOC_ code,
+// path the help file as the message names it. Any other result shows nothing.
+void ShowHelpFailure(int result, const std::string &path)
 {
-    return "help file " + path + " not found";
-}
-
-std::string HelpNoViewerText(const std::string &path)
-{
-    return "no program to open " + path + " found";
+    std::string text;
+    switch (result) {
+    case OPEN_DOC_NOT_FOUND:
+        text = "help file " + path + " not found";
+        break;
+    case OPEN_DOC_NO_VIEWER:
+        text = "no program to open " + path + " found";
+        break;
+    default:
+        return;
+    }
+    WarningPopup("Help", text.c_str());
 }
 
 std::string AbsoluteHelpPath()
@@ -70,18 +79,21 @@
 
 void ShowHelpNoViewer(void *callbackData)
 {
-    const std::string *text = static_cast<std::string *>(callbackData);
-    WarningPopup("Help", text->c_str());
-    delete text;
+    // the path copied by HelpViewerMissing, owned here from now on
+    const std::unique_ptr<std::string> path(static_cast<std::string *>(callbackData));
+    ShowHelpFailure(OPEN_DOC_NO_VIEWER, *path);
 }
 
 // The opener started but found nothing to show a PDF with: told on the
 // user-interface thread.
 void HelpViewerMissing(const char *path)
 {
-    auto *text = new std::string(HelpNoViewerText(path));
-    if (PostDeferredCall(ShowHelpNoViewer, text) < 0)
-        delete text;
+    // path lives for this call only, the deferred call needs its own copy
+    auto pathCopy = std::make_unique<std::string>(path);
+    // once posted the copy is the deferred call's, which may have freed it
+    // already: it is only let go of here, not read
+    if (PostDeferredCall(ShowHelpNoViewer, pathCopy.get()) >= 0)
+        pathCopy.release();
 }
 
 }  // namespace
@@ -90,9 +102,7 @@
 {
     // a user who asked for help hears why none comes
     const int result = OpenDocumentInDefaultViewer(helpFile, 0, HelpViewerMissing);
-    if (result == OPEN_DOC_NOT_FOUND)
-        WarningPopup("Help", HelpNotFoundText(AbsoluteHelpPath()).c_str());
-    else if (result == OPEN_DOC_NO_VIEWER)
-        WarningPopup("Help", HelpNoViewerText(AbsoluteHelpPath()).c_str());
+    if (result < 0)
+        ShowHelpFailure(result, AbsoluteHelpPath());
     return result;
 }
